The negotiation tests leave much of the response side unchecked. Only five of the sixteen pairings of encoding and escaping scheme have their content type compared, and the names of the compressions are not checked. Nothing verifies that a content type or compression name we write is understood when a client sends it back in a request header, so the two sides could drift apart unnoticed. Please cover every content type and compression name, check that each one selects what it names, and pin down how a later escaping parameter affects an earlier one.

The negotiation code has two directions. `NegotiateFormat` and `NegotiateCompression` read names out of request headers, while `ContentType` and `CompressionName` write names for the response. Both directions use the same vocabulary: `delimited`, `compact-text`, `allow-utf-8`, `gzip` and so on. A test suite for this code should fix the spelling on the writing side and also show that the reading side accepts that spelling.

Today `NamesTheContentType` holds five literal rows. They cover `Text` with `Underscores` and `AllowUtf8`, `ProtoDelimited` with `Underscores`, `ProtoText` with `Dots`, and `ProtoCompactText` with `Values`. Each encoding and each scheme appears at least once, but there are four of each, so eleven of the sixteen pairings are never compared. A mistake confined to one pairing, for example a scheme dropped for one encoding only, could get through.

Listing all sixteen as literal rows would repeat the long protobuf media type twelve times, and a reader could hardly see which row differs in what. The string has two independent parts: everything before the escaping parameter depends on the encoding, and the last value depends on the scheme. I therefore prefer one table per part and a nested loop that joins them with `"; escaping="`. The five pairings checked now are among the sixteen, so no check is lost.

The expected parts stay written out as literals in the test. Taking the scheme name from `EscapingSchemeName` would be shorter, but the program would then partly be compared with itself, and a changed spelling could pass. The comparison still covers the whole string, so the comment about parameter order and the space after each semicolon remains true.

As a concrete case, `{Encoding::Text, EscapingScheme::Dots}` has no row in the present table, so its content type could be anything and the test would pass. With the two tables, the expected text is `text/plain; version=0.0.4; charset=utf-8; escaping=dots`, and any other result fails.

The second need is the way back. The simplest check would pass `ContentType()` alone to `NegotiateFormat` and expect the same format. That is too weak for `Text` with `Underscores`, because this is also the result when nothing in the header is recognised: an unreadable content type would still appear to work. Each content type therefore needs a competitor in the same header.

So I pair each wanted format with each of the sixteen formats, giving 256 headers. The other content type comes first with `;q=0.5`, and the wanted one follows with the default quality of 1. Since entries are tried by decreasing quality, the wanted format has to win although it stands last. If its media type were not recognised, the search would move on to the competitor, and the pairs with a different encoding would fail. A format paired with itself needs no special handling, because the first entry decides and the second expects the same answer anyway.

Take `Text` with `Underscores` as the competitor and `ProtoCompactText` with `Values` as the wanted format. The header is `text/plain; version=0.0.4; charset=utf-8; escaping=underscores;q=0.5, application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=compact-text; escaping=values`. The protobuf entry is tried first, names a known encoding and carries a valid scheme, so the result is `{ProtoCompactText, Values}`. The `charset` parameter should not matter, since the header's contract ties `text/plain` only to version 0.0.4 or no version.

These pairs have one blind spot. `Underscores` is the default scheme, so if `escaping=underscores` were not understood, the wanted entry would still end the search with `Underscores`. An extra row in the `Accept` table closes that: `application/json;escaping=dots, text/plain;escaping=underscores` must give `Text` with `Underscores`. Here the JSON entry sets `Dots` first, and only an understood `underscores` can replace it.

Two neighbouring rows belong with it. The existing `text/plain;escaping=bogus` row gives `Underscores`, which cannot tell whether an unknown name is ignored or resets the scheme. With `application/json;escaping=dots` ahead of it, the expected scheme is `Dots`, because only a valid escaping parameter sets the scheme. The other row lets a protobuf entry without an escaping parameter follow a JSON entry with `escaping=values`, and expects `ProtoCompactText` with `Values`.

Compression gets the same treatment on a smaller scale. The three names are compared with the literals `identity`, `gzip` and `zstd`. Each is then offered after another one at `q=0.5`, which makes six headers. For `gzip;q=0.5, identity` the answer must be `Identity`, and if the name `identity` were not matched, `gzip` would win and the test would fail. I skip a name paired with itself, because the contract does not say how two offers of the same name with different qualities are resolved, and a test should not settle that by accident.

Failure messages need some care. As far as I know, the test library has no printer for `ExpositionFormat` and would show it as raw bytes, which says little when one of 256 generated headers fails. The message therefore prints the header and the content type of the format that came back. The compression loop prints the header and the name of the chosen compression for the same reason.

The sixteen formats come from a small helper with the encodings and schemes written out, since C++ cannot enumerate an enum. A value added to either enum later has to be added there by hand, and a comment says so. The code now names `std::string`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on others to supply them. The comment at the top of the file speaks of two negotiation tests, and it needs to describe the generated headers as well.

@@ -1,13 +1,18 @@
 /*
  * Checks how request headers decide the response: the Accept value picks an encoding and an
  * escaping scheme, Accept-Encoding picks a compression, and a chosen format is turned into its
- * content type. The two negotiation tests feed header strings from a table into one call each and
- * compare the whole result. A missing or empty header is no error: it gives Text with Underscores,
- * or Identity.
+ * content type. Two tests feed header strings from a table into one call each and compare the
+ * whole result. Two more build the header from the names the response side writes, so that a name
+ * written one way and read another is caught. A missing or empty header is no error: it gives Text
+ * with Underscores, or Identity.
  */
 #include "metrics/negotiation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillmon::metrics {
 namespace {
@@ -16,6 +21,19 @@
 // another message name selects nothing even with encoding=delimited.
 constexpr const char* kProto =
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily";
+
+// Every format a response can have. An encoding or a scheme added to the enums belongs here too.
+std::vector<ExpositionFormat> AllFormats() {
+  using enum Encoding;
+  using enum EscapingScheme;
+  std::vector<ExpositionFormat> formats;
+  for (const Encoding encoding : {Text, ProtoDelimited, ProtoText, ProtoCompactText}) {
+    for (const EscapingScheme escaping : {Underscores, Dots, Values, AllowUtf8}) {
+      formats.push_back({encoding, escaping});
+    }
+  }
+  return formats;
+}
 
 // Entries are tried by falling quality, and the escaping read last before the search ends is kept.
 // With json;escaping=dots and xml;escaping=values neither entry selects a format, so the fallback
@@ -64,6 +82,11 @@
       {"text/plain;escaping=dots, */*;escaping=values;q=0.5", Text, Dots},
       {proto + ";encoding=delimited;escaping=allow-utf-8", ProtoDelimited, AllowUtf8},
       {"text/plain;escaping=bogus", Text, Underscores},
+      // A later scheme replaces an earlier one; an unknown or missing one leaves it alone.
+      {"application/json;escaping=dots, text/plain;escaping=underscores", Text, Underscores},
+      {"application/json;escaping=dots, text/plain;escaping=bogus", Text, Dots},
+      {"application/json;escaping=values, " + proto + ";encoding=compact-text", ProtoCompactText,
+       Values},
       // At equal quality a concrete type goes before a wildcard.
       {"*/*;escaping=dots, text/plain;escaping=values", Text, Values},
       {"text/*;escaping=dots, */*;escaping=values, " + proto + ";encoding=text;q=1", ProtoText,
@@ -79,26 +102,49 @@
 
 TEST(NegotiationTest, NamesTheContentType) {
   const struct {
-    ExpositionFormat format;
-    const char* contentType;
-  } cases[] = {
-      {{Encoding::Text, EscapingScheme::Underscores},
-       "text/plain; version=0.0.4; charset=utf-8; escaping=underscores"},
-      {{Encoding::Text, EscapingScheme::AllowUtf8},
-       "text/plain; version=0.0.4; charset=utf-8; escaping=allow-utf-8"},
-      {{Encoding::ProtoDelimited, EscapingScheme::Underscores},
+    Encoding encoding;
+    std::string mediaType;
+  } encodings[] = {
+      {Encoding::Text, "text/plain; version=0.0.4; charset=utf-8"},
+      {Encoding::ProtoDelimited,
        "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
-       "encoding=delimited; escaping=underscores"},
-      {{Encoding::ProtoText, EscapingScheme::Dots},
+       "encoding=delimited"},
+      {Encoding::ProtoText,
        "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
-       "encoding=text; escaping=dots"},
-      {{Encoding::ProtoCompactText, EscapingScheme::Values},
+       "encoding=text"},
+      {Encoding::ProtoCompactText,
        "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
-       "encoding=compact-text; escaping=values"},
+       "encoding=compact-text"},
+  };
+  const struct {
+    EscapingScheme escaping;
+    const char* name;
+  } schemes[] = {
+      {EscapingScheme::Underscores, "underscores"},
+      {EscapingScheme::Dots, "dots"},
+      {EscapingScheme::Values, "values"},
+      {EscapingScheme::AllowUtf8, "allow-utf-8"},
   };
   // The whole string is compared, so the order of the parameters, with escaping last, and the
   // space after each semicolon are fixed too.
-  for (const auto& c : cases) EXPECT_EQ(c.format.ContentType(), c.contentType);
+  for (const auto& e : encodings) {
+    for (const auto& s : schemes) {
+      const ExpositionFormat format{e.encoding, s.escaping};
+      EXPECT_EQ(format.ContentType(), e.mediaType + "; escaping=" + s.name);
+    }
+  }
+}
+
+// A content type sent back as Accept selects the format it came from. The other entry, first in the
+// header but lower in quality, keeps the fallback from hiding a content type that is not read.
+TEST(NegotiationTest, ChoosesTheFormatItsContentTypeNames) {
+  for (const ExpositionFormat& wanted : AllFormats()) {
+    for (const ExpositionFormat& other : AllFormats()) {
+      const std::string accept = other.ContentType() + ";q=0.5, " + wanted.ContentType();
+      const ExpositionFormat format = NegotiateFormat(accept);
+      EXPECT_EQ(format, wanted) << accept << " gave " << format.ContentType();
+    }
+  }
 }
 
 // An offer counts only if its quality parses and is above zero, and the highest wins. In "*;q=0.5,
@@ -135,5 +181,26 @@
   }
 }
 
+TEST(NegotiationTest, NamesTheCompression) {
+  EXPECT_EQ(CompressionName(Compression::Identity), "identity");
+  EXPECT_EQ(CompressionName(Compression::Gzip), "gzip");
+  EXPECT_EQ(CompressionName(Compression::Zstd), "zstd");
+}
+
+// As with the content types: each name, offered after another at a lower quality, is the one chosen.
+TEST(NegotiationTest, ChoosesTheCompressionItsNameNames) {
+  using enum Compression;
+  for (const Compression wanted : {Identity, Gzip, Zstd}) {
+    for (const Compression other : {Identity, Gzip, Zstd}) {
+      if (other == wanted) continue;
+      std::string acceptEncoding(CompressionName(other));
+      acceptEncoding += ";q=0.5, ";
+      acceptEncoding += CompressionName(wanted);
+      const Compression compression = NegotiateCompression(acceptEncoding);
+      EXPECT_EQ(compression, wanted) << acceptEncoding << " gave " << CompressionName(compression);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmon::metrics
